Let the SIP call tests place several calls from alice to bob in one case and check each call by itself. Today the fixture's `call` can return bob's id of an earlier call, because any incoming call he has already seen satisfies its wait. A later check on bob then passes without looking at the new call. Two reason-code checks also match on the state alone, whichever call it belongs to. `call` should return the id of the call it just placed, and reason codes should be looked up per call. Add a case with a cancelled, a refused and an answered call in a row.

The fixture's `call` dials bob from alice and then takes bob's id from `bob_->incomingCall()`. That function asks the recorder for a `kIncoming` event with any id. The recorder keeps the events it has seen, so once bob has received one call, that condition is already true before the next INVITE reaches him. The helper is therefore only reliable for the first call that reaches bob in a case.

The case with the ring bounds shows the effect. It places one call that the caller gives up on, then a second one that the callee's engine refuses with 480. Suppose bob's ids for them are 1 and 2. With the present lines, the second `call` finds the recorded event for id 1 and can return 1 at once. The wait for `kOffer` with id 1 is also satisfied by an old event, and `expectEndsOnce(*bob_, b)` then inspects a call that ended earlier. Everything passes, yet bob's end of the second call has not been examined. With the new lines, id 1 is in the set of earlier ids, so the wait goes on until id 2 arrives, and the same `expectEndsOnce` line waits for the end of call 2.

The fix is to note which incoming ids bob already has before dialling, and then to wait for an incoming call whose id is not among them. The order matters: the ids must be collected before `dial`, otherwise a fast INVITE could land in the set and the wait would time out on the very call it is looking for. If no new call arrives, `bobId` is 0, and the existing `EXPECT_GT(bobId, 0)` reports it as it does today.

I considered calling `bob_->rec.clear()` at the start of `call`, which would be shorter. It would throw away the events of earlier calls, though, and a case with several calls wants to look back at them once the later calls are over. Changing `incomingCall` itself is not attractive either: it belongs to `Phone`, which other tests probably use, and it has no way to know which call the caller means. Keeping the knowledge in the fixture's `call` leaves that interface alone.

This relies on bob's engine giving each call its own id. The interface describes `CreateCall` as returning a fresh id and says that an ended id gets no more events, so reuse would contradict that contract. I still want the assumption checked where it matters, so the new case asserts that bob's three ids are distinct. If an engine did reuse an id, `call` would also fail visibly, returning 0 after the timeout instead of silently accepting the old call.

The second weakness is in the reason checks. The lookup of bob's `kHangup` in the answered call and the lookup of alice's `kRejected` in the busy case compare only the event kind and the state. They give the right answer while one call in the case has that state. If alice had two refused calls, one with 486 and a later one with 603, a lookup meant for the second could be satisfied by the first and read 486. The lookups for 480 and 488 already compare the id, but each spells out the same lambda.

I want one helper for all four, `reasonOf`, which takes the phone, the call id and the state. For the two refused calls above it would return 486 for the first id and 603 for the second. When the state does not come within the recorder's default wait, it returns -1, which is no SIP status, so comparing it with 200, 480, 486 or 488 fails. That keeps the two places that use `ASSERT_TRUE` today just as strict: a missing `kHangup` still fails the case. The `EXPECT_EQ` there is the last statement, so nothing after it depends on stopping early.

For the answered and busy checks the helper is stricter than the present lines. They ignore the result of `waitFor`, and a missing event shows up only as the default reason 0, while an event of another call would be accepted. Both cases already have the id at hand, `b` for bob and `a` for alice, and the state lists checked in those cases name the same calls, so the expected codes 200 and 486 remain right.

The new case puts three calls between the same two engines, one after another: alice cancels the first while it rings, bob refuses the second with 486, and bob answers the third before alice hangs up. I keep them sequential on purpose. Overlapping calls would raise the question of whether the engine takes a second call while one is active, and nothing in these lines settles that.

The state lists are compared after all three calls are over, not after each one. That way a late callback for the first call, or an event of the third filed under an old id, shows up as an extra entry. Alice should have `kRinging, kCancel, kHangup`, then `kRinging, kRejected, kHangup`, then `kRinging, kAnswered, kHangup`. Bob should have `kCancel, kHangup` for the first and `kAnswered, kHangup` for the third. Each call is also awaited with `expectEndsOnce` on both sides before the next begins.

For the refused call I check bob's side only through `expectEndsOnce`, since I have no established list of the intermediate states on the side that calls `Reject`. The reason codes I do pin down are the ones the single-call cases already establish: 486 with alice's `kRejected` and 200 with bob's `kHangup` after her BYE. Each is looked up by the id of its own call, so the case exercises both parts of the change together.

Beyond that, only `<set>` is needed as a new include. The signature of `call` stays as it is, so cases that place a single call need no adjustment: bob's set of earlier ids is empty for them, and the first incoming call is accepted as before. The comment above `call` should say that it may be used repeatedly, because that is now something a test author can count on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "call_state.h"
@@ -52,10 +53,27 @@
         std::string uri = callee ? callee : "sip:bob@" + server_->address();
         caller.MakeCall(id, uri.c_str(), "Alice Door", "dev_indoor", offer, 160);
     }
-    // alice calls bob; returns bob's id of the call once bob saw the offer.
+    // The reason code that came with `state` of call `id`; -1 if that state did not come.
+    static int reasonOf(Phone& phone, int id, int state) {
+        Event seen;
+        bool came = phone.rec.waitFor(
+            [&](const Event& e) { return e.kind == Event::kState && e.id == id && e.a == state; },
+            &seen);
+        return came ? seen.b : -1;
+    }
+    // alice calls bob; returns bob's id of this call once bob saw its offer. A test may
+    // use it repeatedly: the calls bob has already seen are passed over.
     int call(int aliceId, const char* callee = nullptr, const char* offer = siptest::kOfferSdp) {
+        std::set<int> earlier;
+        for (const Event& e : bob_->rec.events()) {
+            if (e.kind == Event::kIncoming) earlier.insert(e.id);
+        }
         dial(*alice_->engine, aliceId, callee, offer);
-        int bobId = bob_->incomingCall();
+        Event incoming;
+        bool came = bob_->rec.waitFor(
+            [&](const Event& e) { return e.kind == Event::kIncoming && !earlier.count(e.id); },
+            &incoming);
+        int bobId = came ? incoming.id : 0;
         EXPECT_GT(bobId, 0);
         EXPECT_TRUE(bob_->rec.waitKind(Event::kOffer, bobId));
         return bobId;
@@ -123,10 +141,7 @@
     expectEndsOnce(*bob_, b);
     EXPECT_EQ(alice_->rec.states(a), (std::vector<int>{kRinging, kAnswered, kHangup}));
     EXPECT_EQ(bob_->rec.states(b), (std::vector<int>{kAnswered, kHangup}));
-    Event hangup;
-    bob_->rec.waitFor([&](const Event& e) { return e.kind == Event::kState && e.a == kHangup; },
-                      &hangup);
-    EXPECT_EQ(hangup.b, 200);
+    EXPECT_EQ(reasonOf(*bob_, b, kHangup), 200);
     EXPECT_TRUE(alice_->rec.singleThread(std::this_thread::get_id()));
     EXPECT_TRUE(bob_->rec.singleThread(std::this_thread::get_id()));
 }
@@ -163,10 +178,7 @@
     expectEndsOnce(*alice_, a);
     expectEndsOnce(*bob_, b);
     EXPECT_EQ(alice_->rec.states(a), (std::vector<int>{kRinging, kRejected, kHangup}));
-    Event rejected;
-    alice_->rec.waitFor([&](const Event& e) { return e.kind == Event::kState && e.a == kRejected; },
-                        &rejected);
-    EXPECT_EQ(rejected.b, 486);
+    EXPECT_EQ(reasonOf(*alice_, a, kRejected), 486);
 
     // Nobody registered as carol: the proxy's 404 fails the call.
     int c = alice_->engine->CreateCall();
@@ -196,6 +208,43 @@
     EXPECT_EQ(bob_->rec.states(b).size(), 2u);
 }
 
+TEST_F(SipEngineCalls, CallsInARowKeepTheirOwnStates) {
+    // Cancelled, refused, answered: three calls between the same two engines.
+    int cancelled = alice_->engine->CreateCall();
+    int bobCancelled = call(cancelled);
+    ASSERT_TRUE(alice_->rec.waitState(cancelled, kRinging));
+    alice_->engine->Hangup(cancelled);
+    expectEndsOnce(*alice_, cancelled);
+    expectEndsOnce(*bob_, bobCancelled);
+
+    int refused = alice_->engine->CreateCall();
+    int bobRefused = call(refused);
+    ASSERT_TRUE(alice_->rec.waitState(refused, kRinging));
+    bob_->engine->Reject(bobRefused, 486);
+    expectEndsOnce(*alice_, refused);
+    expectEndsOnce(*bob_, bobRefused);
+
+    int answered = alice_->engine->CreateCall();
+    int bobAnswered = call(answered);
+    ASSERT_TRUE(alice_->rec.waitState(answered, kRinging));
+    bob_->engine->Accept(bobAnswered, siptest::kAnswerSdp, "dev_indoor", true, true, 480);
+    ASSERT_TRUE(alice_->rec.waitState(answered, kAnswered));
+    ASSERT_TRUE(bob_->rec.waitState(bobAnswered, kAnswered));
+    alice_->engine->Hangup(answered);
+    expectEndsOnce(*alice_, answered);
+    expectEndsOnce(*bob_, bobAnswered);
+
+    // Looked at after the last call: no call left anything under another one's id.
+    EXPECT_EQ(std::set<int>({bobCancelled, bobRefused, bobAnswered}).size(), 3u);
+    EXPECT_EQ(alice_->rec.states(cancelled), (std::vector<int>{kRinging, kCancel, kHangup}));
+    EXPECT_EQ(bob_->rec.states(bobCancelled), (std::vector<int>{kCancel, kHangup}));
+    EXPECT_EQ(alice_->rec.states(refused), (std::vector<int>{kRinging, kRejected, kHangup}));
+    EXPECT_EQ(reasonOf(*alice_, refused, kRejected), 486);
+    EXPECT_EQ(alice_->rec.states(answered), (std::vector<int>{kRinging, kAnswered, kHangup}));
+    EXPECT_EQ(bob_->rec.states(bobAnswered), (std::vector<int>{kAnswered, kHangup}));
+    EXPECT_EQ(reasonOf(*bob_, bobAnswered, kHangup), 200);
+}
+
 TEST_F(SipEngineCalls, ReinviteCarriesNewSdpBothWays) {
     int a = alice_->engine->CreateCall();
     int b = call(a);
@@ -262,11 +311,7 @@
     expectEndsOnce(*bob_, b);
     expectEndsOnce(*alice_, a);
     ring.reset();
-    Event end;
-    ASSERT_TRUE(alice_->rec.waitFor(
-        [&](const Event& e) { return e.kind == Event::kState && e.id == a && e.a == kHangup; },
-        &end));
-    EXPECT_EQ(end.b, 480);
+    EXPECT_EQ(reasonOf(*alice_, a, kHangup), 480);
 }
 
 TEST_F(SipEngineCalls, DescriptionsTheMediaEngineCannotUseEndTheCall) {
@@ -288,11 +333,7 @@
     expectEndsOnce(*bob_, b);
     EXPECT_EQ(alice_->rec.states(a), (std::vector<int>{kRinging, kFailed, kHangup}));
     EXPECT_EQ(alice_->rec.count(Event::kAnswer, a), 0) << "no answer handed to the application";
-    Event end;
-    ASSERT_TRUE(alice_->rec.waitFor(
-        [&](const Event& e) { return e.kind == Event::kState && e.id == a && e.a == kHangup; },
-        &end));
-    EXPECT_EQ(end.b, 488);
+    EXPECT_EQ(reasonOf(*alice_, a, kHangup), 488);
 }
 
 // The application hangs up while the media is still being prepared: the call ends
